The main window's message routing repeats itself. The link label is looked up by the same expression in three places, the guard against an unregistered message number is written out for both registered messages, and both menu ranges spell out their own bounds test. The handler for registered messages returns a constant, and most cases of the dialog procedure end with their own FALSE. Please make each of these rules stand in one place, so that a later change to one cannot miss a copy. Every message, command and control must be handled and answered exactly as today.

MainDlgProc and its helpers only route: they decide which module gets a message, a command or a control, and what the dialog manager is told afterwards. The modules do the real work. That makes the routing easy to follow in principle, but several of its small rules are written out more than once, and a reader has to compare the copies to be sure that they agree.

The clearest case is the link label. GetDlgItem(hwnd, IDC_LINK) appears in RunMainCommand for the click, under WM_PAINT for the underlined font, and under WM_CTLCOLORSTATIC for the colours. All three mean the same control. A function LinkLabel that takes the box and returns the label says this once. I do not want to keep the handle in a static variable instead: that would add state with a lifetime to look after, while the lookup is cheap and always correct for the box it is given.

The second case is HandleRegisteredMessage. CloseMessage and TaskbarCreatedMessage are 0 when registration failed, so each comparison is preceded by a test against 0. That test matters, because message 0 is WM_NULL, which any program may send. If CloseMessage is 0 and WM_NULL arrives, the present condition is false at CloseMessage != 0 and nothing quits. I move the pair of tests into IsRegistered, which takes the message and the registered number. With 0 and 0 it gives false at registered != 0, so WM_NULL still does nothing. The reason for the guard can then stand in a comment beside the one copy of it, where today nothing explains it.

The third case is the pair of ranges in RunMainCommand. The Quick Link commands and the tray commands are each tested with a lower and an upper bound, both inclusive. IsInBlock takes the identifier and both ends and keeps both comparisons inclusive. ID_QL_DESKTOP is 40016 and ID_TRAY_SETTINGS is 40017, so the two blocks are neighbours and an off-by-one at either end would send a command to the wrong module. Today 40016 passes id <= kQuickLinkLast and goes to RunQuickLinkCommand, while 40017 fails that test and reaches RunTrayCommand. With IsInBlock both identifiers take the same routes.

I leave the order of the branches in RunMainCommand alone. ID_TRAY_PAUSE is 40020, just beyond ID_TRAY_EXIT at 40019, so its own branch does not overlap the tray block, and moving it would gain nothing. A switch would suit the single identifiers but not the two ranges, which would still need comparisons under default. The if chain therefore remains the simpler form here.

The last repetition is the answer. HandleRegisteredMessage has the return type INT_PTR but returns FALSE on every path, so its result carries no information. In the dialog procedure, the cases for WM_SHOWWINDOW, WM_PAINT, WM_QUIT, WM_TRAYNOTIFY, the two look changes and WM_DPICHANGED also do their work and return FALSE. For all of these, FALSE means that the dialog manager should go on with its default handling. I make HandleRegisteredMessage void, let these cases break, and put one return FALSE after the switch with a comment that says what it means.

WM_INITDIALOG is the exception, and I keep its explicit return. There, FALSE does not mean that the message was left to default handling; it tells the dialog manager not to set the default focus, which would activate the hidden box. If that case also broke out of the switch, somebody might later change the common answer without noticing that start-up depends on it. Its comment should therefore name FALSE directly, since the value now stands apart from the shared one for a reason.

The cases that return something else keep their returns: WM_ACTIVATE passes on what OnAboutActivated says, and WM_COMMAND, WM_HOTKEY and WM_PREPAREKEYS answer TRUE. WM_CTLCOLORSTATIC has two outcomes. At present it returns FALSE when lParam is not the label and the brush otherwise. I turn the condition round, so that the label gets the brush from LinkCtlColor and any other static control breaks to the shared FALSE. For the label the result is still the brush handle cast to INT_PTR; for another static control it is still FALSE.

The risk in such a change is a missing break, because a case that falls through would run the next case's work. WM_PAINT stands directly above WM_QUIT, so a lost break there would end the program at the first paint. I check each case for either a return or a break, including the default case and the inverted colour case.

Nothing outside has to change, because MainDlgProc keeps its signature and the helpers sit in the unnamed namespace. Tests should pin the answers and the edges: WM_NULL with both registered numbers at 0 must neither quit nor restore the icon, a registered close message must request the end and answer FALSE, and the identifiers 40016, 40017, 40019 and 40020 must each reach their present handler. A WM_CTLCOLORSTATIC for the label should return a brush, and one for another control FALSE.

@@ -39,30 +39,48 @@
         ExplainRefusedMove();
 }
 
+// The box's link label, for its clicks, its font and its colours.
+HWND LinkLabel(HWND hwnd)
+{
+    return GetDlgItem(hwnd, IDC_LINK);
+}
+
+// Whether a command lies in a menu's block of identifiers, both ends included.
+bool IsInBlock(WORD id, UINT first, UINT last)
+{
+    return id >= first && id <= last;
+}
+
 void RunMainCommand(HWND hwnd, WORD id)
 {
     // OK is the box's default button, so Enter closes it as Escape does.
     if (id == IDCANCEL || id == IDOK)
         ShowWindow(hwndMain, SW_HIDE);
     else if (id == IDC_LINK)
-        OnLinkClicked(GetDlgItem(hwnd, IDC_LINK));
-    else if (id >= kQuickLinkFirst && id <= kQuickLinkLast)
+        OnLinkClicked(LinkLabel(hwnd));
+    else if (IsInBlock(id, kQuickLinkFirst, kQuickLinkLast))
         RunQuickLinkCommand(id);
     else if (id == ID_TRAY_PAUSE)
         TogglePause();
-    else if (id >= ID_TRAY_SETTINGS && id <= ID_TRAY_EXIT)
+    else if (IsInBlock(id, ID_TRAY_SETTINGS, ID_TRAY_EXIT))
         RunTrayCommand(id);
+}
+
+// A message that could not be registered has the number 0, which must not
+// match a WM_NULL.
+bool IsRegistered(UINT message, UINT registered)
+{
+    return registered != 0 && message == registered;
 }
 
 // Registered messages lie at 0xC000 and above, so they never meet the fixed
 // numbers of the switch.
-INT_PTR HandleRegisteredMessage(UINT message)
+void HandleRegisteredMessage(UINT message)
 {
-    if (CloseMessage != 0 && message == CloseMessage)
+    if (IsRegistered(message, CloseMessage))
         RequestQuit();
-    else if (TaskbarCreatedMessage != 0 && message == TaskbarCreatedMessage)
+    else if (IsRegistered(message, TaskbarCreatedMessage))
         RestoreTrayIcon();
-    return FALSE;
 }
 
 }  // namespace
@@ -71,45 +89,49 @@
 {
     switch (message) {
     case WM_INITDIALOG:
-        // No default focus: a focus set now would activate the hidden box.
+        // FALSE here means no default focus: a focus set now would activate
+        // the hidden box.
         InitAboutBox(hwnd);
         return FALSE;
     case WM_SHOWWINDOW:
         if (wParam)
             OnAboutShown(hwnd);
-        return FALSE;
+        break;
     case WM_ACTIVATE:
         return OnAboutActivated(hwnd, LOWORD(wParam) != WA_INACTIVE) ? TRUE : FALSE;
     case WM_PAINT:
-        UseUnderlinedLinkFont(GetDlgItem(hwnd, IDC_LINK));
-        return FALSE;
+        UseUnderlinedLinkFont(LinkLabel(hwnd));
+        break;
     case WM_QUIT:  // only ever sent, never posted, to reach a dialog procedure
         RequestQuit();
-        return FALSE;
+        break;
     case WM_COMMAND:
         RunMainCommand(hwnd, LOWORD(wParam));
         return TRUE;
     case WM_CTLCOLORSTATIC:
-        if (reinterpret_cast<HWND>(lParam) != GetDlgItem(hwnd, IDC_LINK))
-            return FALSE;
-        return reinterpret_cast<INT_PTR>(LinkCtlColor(reinterpret_cast<HDC>(wParam)));
+        if (reinterpret_cast<HWND>(lParam) == LinkLabel(hwnd))
+            return reinterpret_cast<INT_PTR>(LinkCtlColor(reinterpret_cast<HDC>(wParam)));
+        break;
     case WM_HOTKEY:
         OnHotKey(static_cast<int>(wParam));
         return TRUE;
     case WM_TRAYNOTIFY:
         HandleTrayNotify(wParam, lParam);
-        return FALSE;
+        break;
     case WM_PREPAREKEYS:
         PrepareKeyPath();
         return TRUE;
     case WM_SETTINGCHANGE:
     case WM_SYSCOLORCHANGE:
         OnAboutLookChanged(hwnd);
-        return FALSE;
+        break;
     case WM_DPICHANGED:  // the system scales the dialog itself
         OnAboutDpiChanged(hwnd, HIWORD(wParam));
-        return FALSE;
+        break;
     default:
-        return HandleRegisteredMessage(message);
+        HandleRegisteredMessage(message);
+        break;
     }
+    // The dialog manager goes on with its default handling.
+    return FALSE;
 }
